The grid tests check what `base_grid` holds after `block_map`, but they never ask `cell_passability` directly. The unit behaviour relies on that rule for a cell a unit has left, and the world check compares the grid with it, so a wrong answer would not be caught here. Please cover the rule itself: it should agree with the built grid on the maps these tests block, answer correctly for a cell whose unit has gone, depend on the layers and the size it is given rather than on the grid, and report cells beyond the map as outside.

These tests exercise passability through its result. They build a map, call `setup_grids` and `block_map`, and then read `base_grid`. The function that states the rule, `cell_passability`, is not called in any of the places I am about to touch. Its result matters outside `block_map`, because the behaviour asks it about a cell once a unit's object is gone, and the world check compares the whole grid with it.

The gap is therefore one of direct coverage. `block_map` runs at one moment, straight after `setup_grids`, and only for cells of the current map. The rule can also be asked later, when the grid and the layers have drifted apart, and for coordinates that no grid cell holds. An error that shows only in those situations would leave the present assertions green.

The first thing I want is agreement between the rule and the grid on the maps that are already built here. A small helper, `assert_rule_matches_grid`, walks all 128 x 128 cells and compares `cell_passability` with `base_grid`, printing the map size and the cell on failure. It takes the width and height as parameters, so the bare maps, the object map, the map with stray layers and the tiny maps can share it.

That comparison has a weakness on its own. `block_map` builds the grid with the same rule, so a shared mistake could make both sides wrong in the same way. I therefore keep the existing independent expectations next to it: `bare_value` for the bare, tiny and stray-layer maps, and the literal values for the tree, rock and unit cells. The helper extends those checks and replaces none of them.

In the test with two successive maps, the loop already computes `want` from the terrain and object layers without using the rule. There I compare `cell_passability` with `want` directly, which is stronger than going through the grid. The terrain table gets the same treatment: cell (10, 12) must give `c.expected` from the rule, and its grass neighbour (11, 12) must give 254.

The helper uses `ASSERT_EQ`, so it stops at the first bad cell instead of printing thousands of failures. A fatal failure inside a function only returns from that function, though, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, which matters most in the loops over several sizes.

The most useful new case is the cell a unit has left. On a 32 x 32 grass map with a unit at (10, 12), the rule gives 255 while the object is there and 254 once the object is cleared. If the terrain under the unit is shallow water, the answer has to stay 255, because the water blocks the cell by itself. I check the value both before and after the object goes, so that the change can be attributed to the object.

The border band needs the same attention, since freeing a cell in it would open the wall. On that map (1, 12) and (12, 30) lie in the band and must stay 255 after the unit goes. The cells (2, 2) and (29, 29) are the innermost corners just inside the band, and they must become 254. Those four cells pin the near and far limits, so a limit that is off by one on either side would show.

In the same case I also check that `base_grid` still holds 255 at the cell after the rule has been asked. The header describes the function as telling what the grid should hold, and the behaviour is the one that writes the grid. A query that quietly updated the grid would hide mistakes in the caller, so it is worth pinning.

The world check only makes sense if the rule ignores the grid it is compared with. To pin that, I make the two disagree on purpose: `base_grid[10][10]` is set to 255 on empty grass, and `base_grid[14][9]` is set to 254 where a rock stands. The rule must answer 254 and 255 respectively, and the two altered grid values must still be there afterwards. An implementation that returned the stored value would fail both of the first checks.

The function also takes a width and a height, so its answer should follow those arguments. I lay out one 128 x 128 grass map and ask about it as if it were 32 x 32, 40 x 20 and 5 x 70. For 40 x 20, cell (37, 5) is 254, (38, 5) is 255 and (40, 5) is 0. The non-square sizes would expose swapped axes, and `bare_value` already supplies the expected number for every cell, so this needs no second table.

Coordinates outside the arrays deserve their own test, because `base_grid` has no cell to compare them with. The header says the rule returns `grid_outside` beyond the map or the layers. I ask for -1 on either axis, for the first column and row past the map, and for index 128, on maps of 32 x 24, 128 x 128 and 1 x 1. The corner cells (0, 0) and (width - 1, height - 1) must still be 255, so that returning 0 everywhere cannot pass.

I considered passing sizes greater than 128, since the header mentions the layers separately from the map. Such a size is not a valid map, and `setup_grids` accepts only 1 to 128, so I leave it out and keep to sizes a real map can have. Index 128 on a 128 x 128 map already touches the edge of the layers.

Another option would be to put all of this into one large test of the rule. I prefer to add the agreement checks to the existing tests, where the maps are already set up, and to keep separate tests for what the grid cannot express. A failure then names the property that broke. Nothing in the program itself has to change, and the expectations follow from the documented rule, so they should hold as the code stands; running the tests still has to confirm that.

@@ -25,6 +25,17 @@
     return grid_free;
 }
 
+// Asserts that cell_passability gives what base_grid holds for every cell of
+// the layers. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// with it.
+static void assert_rule_matches_grid(int width, int height)
+{
+    for (int x = 0; x < max_map_size; ++x)
+        for (int y = 0; y < max_map_size; ++y)
+            ASSERT_EQ(cell_passability(x, y, width, height), base_grid[x][y])
+                << width << "x" << height << " at " << x << "," << y;
+}
+
 TEST(Grids, BareMapsAreFreeInsideTheBorderBandAndZeroOutside)
 {
     const int sizes[][2] = {{32, 32}, {128, 128}, {40, 20}, {5, 70}, {4, 4}};
@@ -32,6 +43,7 @@
         make_map(size[0], size[1], terrain_grass);
         ASSERT_TRUE(setup_grids(size[0], size[1]));
         block_map();
+        ASSERT_NO_FATAL_FAILURE(assert_rule_matches_grid(size[0], size[1]));
         for (int x = 0; x < max_map_size; ++x)
             for (int y = 0; y < max_map_size; ++y)
                 ASSERT_EQ(base_grid[x][y], bare_value(size[0], size[1], x, y))
@@ -77,6 +89,7 @@
                                           object_layer[x][y].kind != object_none))
                     want = grid_blocked;
                 ASSERT_EQ(base_grid[x][y], want) << x << "," << y;
+                ASSERT_EQ(cell_passability(x, y, m.width, m.height), want) << x << "," << y;
             }
         // What a wave search leaves behind.
         search_grid[12][20] = 17;
@@ -102,6 +115,8 @@
         block_map();
         EXPECT_EQ(base_grid[10][12], c.expected) << "terrain " << c.terrain;
         EXPECT_EQ(base_grid[11][12], grid_free);
+        EXPECT_EQ(cell_passability(10, 12, 32, 32), c.expected) << "terrain " << c.terrain;
+        EXPECT_EQ(cell_passability(11, 12, 32, 32), grid_free);
     }
 }
 
@@ -118,6 +133,38 @@
     EXPECT_EQ(base_grid[9][10], grid_blocked);
     EXPECT_EQ(base_grid[6][6], grid_free);
     EXPECT_EQ(base_grid[5][7], grid_free);
+    ASSERT_NO_FATAL_FAILURE(assert_rule_matches_grid(32, 32));
+}
+
+// The behaviour asks the rule for a cell once its unit's object is gone: the
+// terrain left there decides, and the border band stays a wall.
+TEST(Grids, ACellAUnitLeftFollowsWhatRemainsThere)
+{
+    const struct {
+        int x, y;
+        int32_t terrain;
+        int32_t expected;
+    } cases[] = {
+        {10, 12, terrain_grass, grid_free},
+        {10, 12, terrain_shallow_water, grid_blocked},
+        {2, 2, terrain_grass, grid_free},
+        {29, 29, terrain_grass, grid_free},
+        {1, 12, terrain_grass, grid_blocked},
+        {12, 30, terrain_grass, grid_blocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " terrain " << c.terrain);
+        make_map(32, 32, terrain_grass);
+        terrain_layer[c.x][c.y].kind = c.terrain;
+        object_layer[c.x][c.y] = {object_unit, 2, 0};
+        ASSERT_TRUE(setup_grids(32, 32));
+        block_map();
+        EXPECT_EQ(cell_passability(c.x, c.y, 32, 32), grid_blocked);
+        object_layer[c.x][c.y] = {object_none, 0, 0};
+        EXPECT_EQ(cell_passability(c.x, c.y, 32, 32), c.expected);
+        // Asking leaves the grid as it was.
+        EXPECT_EQ(base_grid[c.x][c.y], grid_blocked);
+    }
 }
 
 TEST(Grids, LayersBeyondTheMapAreIgnored)
@@ -132,6 +179,53 @@
     for (int x = 0; x < max_map_size; ++x)
         for (int y = 0; y < max_map_size; ++y)
             ASSERT_EQ(base_grid[x][y], bare_value(32, 32, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assert_rule_matches_grid(32, 32));
+}
+
+// The world check compares the grid with the rule, so the rule must not take
+// its answer from the grid.
+TEST(Grids, TheRuleReadsTheLayersAndNotTheGrid)
+{
+    make_map(32, 32, terrain_grass);
+    object_layer[14][9] = {object_rock, 12, 200};
+    ASSERT_TRUE(setup_grids(32, 32));
+    block_map();
+    base_grid[10][10] = grid_blocked;
+    base_grid[14][9] = grid_free;
+    EXPECT_EQ(cell_passability(10, 10, 32, 32), grid_free);
+    EXPECT_EQ(cell_passability(14, 9, 32, 32), grid_blocked);
+    EXPECT_EQ(base_grid[10][10], grid_blocked);
+    EXPECT_EQ(base_grid[14][9], grid_free);
+}
+
+TEST(Grids, TheRuleFollowsTheSizeItIsGiven)
+{
+    make_map(max_map_size, max_map_size, terrain_grass);
+    const int sizes[][2] = {{32, 32}, {40, 20}, {5, 70}};
+    for (const auto& size : sizes)
+        for (int x = 0; x < max_map_size; ++x)
+            for (int y = 0; y < max_map_size; ++y)
+                ASSERT_EQ(cell_passability(x, y, size[0], size[1]), bare_value(size[0], size[1], x, y))
+                    << size[0] << "x" << size[1] << " at " << x << "," << y;
+}
+
+// Cells off any side of the map, also where the layers have no cell to read.
+TEST(Grids, TheRuleGivesOutsideBeyondTheMap)
+{
+    const int sizes[][2] = {{32, 24}, {max_map_size, max_map_size}, {1, 1}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        make_map(width, height, terrain_grass);
+        const int beyond[][2] = {{-1, 0},    {0, -1},         {-1, -1},          {width, 0},
+                                 {0, height}, {width, height}, {max_map_size, 0}, {0, max_map_size}};
+        for (const auto& cell : beyond)
+            EXPECT_EQ(cell_passability(cell[0], cell[1], width, height), grid_outside)
+                << cell[0] << "," << cell[1];
+        EXPECT_EQ(cell_passability(0, 0, width, height), grid_blocked);
+        EXPECT_EQ(cell_passability(width - 1, height - 1, width, height), grid_blocked);
+    }
 }
 
 TEST(Grids, RefusesSizesOutsideTheLayersAndKeepsTheGrid)
@@ -158,6 +252,7 @@
         make_map(size[0], size[1], terrain_grass);
         ASSERT_TRUE(setup_grids(size[0], size[1]));
         block_map();
+        ASSERT_NO_FATAL_FAILURE(assert_rule_matches_grid(size[0], size[1]));
         for (int x = 0; x < max_map_size; ++x)
             for (int y = 0; y < max_map_size; ++y)
                 ASSERT_EQ(base_grid[x][y], bare_value(size[0], size[1], x, y))
